When a round-trip case fails, the test says too little to find the cause. If NASM rejects the source, its messages go to a file that is deleted unread, and only the whole listing is printed. If the bytes differ, the test gives two sizes or one fixed sentence, with no position. I want a rejected source to show NASM's messages together with the source lines they refer to. I want a mismatch to show the first differing address, the bytes on both sides and the item that produced them. If vx4data itself fails, its standard error should appear too. What passes or fails must stay the same.

The round-trip test has three ways to fail, and each of them withholds what a maintainer needs first. vx4data can exit with a nonzero status, NASM can refuse the source, or the assembled bytes can differ from the region. In all three cases the verdict is right, so the checks themselves are sound. What needs work is the text that goes with them.

The NASM failure is the clearest loss. The command sends standard error to `nasm.err` inside the `scratch_dir`, and nothing reads that file. `scratch_dir` removes its directory with everything in it when it is destroyed, so the messages are gone when the test returns. The assertion prints only `run.out`, and the cases run up to 50000 bytes of data, so that is a long text with no hint of which line NASM disliked.

Printing the messages alone would not be enough. NASM counts lines in `list.asm`, and that is the source made by `nasm_source`, not the listing. That source drops the framing lines and starts with its own `%use`, `org` and `equ` lines, so a number from NASM points at the wrong place in `run.out`. Each message should therefore be followed by the source line it names, looked up in the exact text that was given to NASM.

The byte comparison has a similar gap. `ASSERT_EQ` on the sizes reports two numbers, and `EXPECT_TRUE` on the contents reports one fixed sentence. The present comment explains that a lost byte shifts everything after it, and that thousands of binary bytes must not be printed. Both points hold, but together they argue for reporting the first difference and a short stretch of bytes from there.

Take an assembled text of `AB`, nine times `C` and then `X`, where the region ends in `D` instead. The present lines find 12 bytes on both sides, pass the size check and then say only that the assembled bytes differ from the region. With origin 100h the new report says that the first difference is at 10Bh, shows `58` against `44`, and quotes the item that made the byte. A reader can go straight from there to the listing.

If the region has one more byte than the assembled text, the present lines stop at sizes 12 and 13. The first difference is then the end of the shorter side, offset 12, which is address 10Ch. `std::mismatch` with both end iterators gives exactly that position, and `hex_from` writes `(end)` for the side that has nothing left. One function can therefore handle both lengths and contents, and the size check needs no separate assertion, because strings of different size never compare equal.

To find the item behind an offset I considered reading the addresses from vx4data's own comments. That would trust the program under test about the very thing that may be wrong. NASM can write a listing of its own with `-l`, giving the line number, the offset in the output and the bytes each line produced. That is independent evidence, and it costs one more option on a command that runs anyway.

Two traits of that format matter. Lines that make no bytes, such as `org`, carry no offset, so `listed_at` takes only lines whose second field is eight hexadecimal digits. A long item continues on further lines with the same line number and no source text. For that reason I collect all lines of one number up to the offset, so that the first of them, which holds the source, stays in the report. NASM's offsets start at 0 even with an `org`, so the lookup uses the file offset, and only the printed address adds `org`.

Running NASM becomes a function, `assemble`, which returns the status, the bytes, the listing and the messages as strings. It reads every file before its `scratch_dir` goes away, so nothing depends on the directory's lifetime afterwards. This also lets a second test run NASM on a tiny source without repeating the command line. The check for NASM on the path is shared for the same reason, and the skip text keeps its wording.

I return a `::testing::AssertionResult` from `same_bytes` because it carries its own explanation and still works inside `EXPECT_TRUE`. Success stays silent and builds no report. A failure prints at most eight bytes from each side and one item of NASM's listing, so the output stays short even for the large files.

The first assertion, on `run.status`, streams only `run.out`. `program_run` keeps standard error separately in `err`, and an explanation for a nonzero status may well be there. Streaming both costs nothing when the status is 0, and it completes the picture for the earliest of the three failures.

For a NASM failure I keep `run.out` after the messages. If NASM is killed and says nothing, the listing is still the only material there is. The messages come first because they are what a reader looks for, and a message that names no line of `list.asm` is printed on its own.

Code that runs only on failure is easily broken without anyone noticing, so the reports need tests of their own. One test gives `same_bytes` a fixed listing with a continued item and compares the whole message, once for a differing byte and once for a missing one. It needs no NASM, and every expected value follows from the literal input.

The other test pins the assumptions about NASM's formats, so it skips when NASM is absent. It assembles two `db` lines and expects offset 1 to lead to the first of them and not the second. Then it assembles `dw nowhere`, which refers to an undefined symbol, and expects a nonzero status and that line after the message. If a later NASM changes either format, this test fails instead of the reports quietly losing their content.

@@ -1,10 +1,16 @@
 // Listings assembled back with NASM (MASM syntax package) give exactly the
 // bytes of their region: every mode, with and without runs, with labels of
 // all three kinds, with regions cut by -B and -E, across window seams.
+// A failed case shows NASM's messages with the source lines they name, or
+// the first differing byte with the item that made it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -19,6 +25,14 @@
 using test_support::visible;
 
 namespace {
+
+const char* const nasm_needed =
+    "nasm is not on PATH: the round trip needs NASM 2.16 (Debian package nasm)";
+
+bool nasm_on_path()
+{
+    return std::system("command -v nasm >/dev/null 2>&1") == 0;
+}
 
 // Label options of all three kinds spread over [from, to) in the user's numbering.
 std::vector<std::string> labels(uint32_t from, uint32_t to, uint32_t step)
@@ -84,6 +98,104 @@
     return source + body;
 }
 
+// What NASM leaves of one source.
+struct assembly {
+    int status;            // as std::system gives it
+    std::string bytes;
+    std::string listing;   // NASM's own: line number, offset and bytes before each source line
+    std::string messages;
+};
+
+std::string file_bytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+assembly assemble(const std::string& source)
+{
+    test_support::scratch_dir dir;
+    dir.write("list.asm", source);
+    const std::string base = (dir.path() / "list").string();
+    const std::string command = "nasm -f bin -o '" + base + ".bin' -l '" + base + ".lst' '" + base +
+                                ".asm' 2>'" + base + ".err'";
+    const int status = std::system(command.c_str());
+    return {status, file_bytes(base + ".bin"), file_bytes(base + ".lst"), file_bytes(base + ".err")};
+}
+
+// NASM's messages, each followed by the source line it names. Their numbers count the lines of
+// list.asm, which lacks the framing lines and starts with lines of its own, so they do not fit
+// the program's listing.
+std::string with_source_lines(const std::string& messages, const std::string& source)
+{
+    const std::vector<std::string> lines = test_support::lines_of(source);
+    const std::string mark = "list.asm:";
+    std::string text;
+    for (const std::string& message : test_support::lines_of(messages)) {
+        text += message + "\n";
+        const size_t at = message.find(mark);
+        if (at == std::string::npos)
+            continue;
+        const size_t number = std::strtoul(message.c_str() + at + mark.size(), nullptr, 10);
+        if (number >= 1 && number <= lines.size())
+            text += "    " + lines[number - 1] + "\n";
+    }
+    return text;
+}
+
+// The item in NASM's listing that holds the byte at offset, or the last one before it. A long
+// item goes on over several lines with the same number, and only the first has the source text.
+std::string listed_at(const std::string& listing, size_t offset)
+{
+    std::string item, item_number;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string number, at;
+        fields >> number >> at;
+        // Lines that make no bytes have no offset.
+        if (at.size() != 8 || at.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+            continue;
+        if (std::stoul(at, nullptr, 16) > offset)
+            break;
+        if (number != item_number)
+            item.clear();
+        item_number = number;
+        item += line + "\n";
+    }
+    return item;
+}
+
+// Up to eight bytes from offset on, in hexadecimal.
+std::string hex_from(const std::string& bytes, size_t offset)
+{
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        char word[8];
+        std::snprintf(word, sizeof word, "%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += (i > offset ? " " : "") + std::string(word);
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Only the first difference is told: a lost or extra byte shifts everything after it, and
+// thousands of binary bytes would help nobody.
+::testing::AssertionResult same_bytes(const assembly& built, const std::string& region, uint32_t org)
+{
+    const std::string& bytes = built.bytes;
+    if (bytes == region)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), region.begin(), region.end());
+    const size_t offset = static_cast<size_t>(differ.first - bytes.begin());
+    char address[16];
+    std::snprintf(address, sizeof address, "%X", org + static_cast<uint32_t>(offset));
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes assembled, " << region.size()
+           << " in the region; the first difference is at " << address << "h\nassembled: "
+           << hex_from(bytes, offset) << "\nregion: " << hex_from(region, offset)
+           << "\nnasm's listing there:\n" << listed_at(built.listing, offset);
+}
+
 // The byte at to is outside the region, while -E names the last byte inside it. In region_cut,
 // -B333 and -E1233 with the origin 100h give 333h - 100h = 233h and 1233h - 100h + 1 = 1134h.
 struct trip_case : test_support::named_case {
@@ -97,28 +209,20 @@
 
 TEST_P(DataRoundTrip, AssemblesToTheRegionsBytes)
 {
-    if (std::system("command -v nasm >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "nasm is not on PATH: the round trip needs NASM 2.16 (Debian package nasm)";
+    if (!nasm_on_path())
+        GTEST_SKIP() << nasm_needed;
     const trip_case& c = GetParam();
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "FILE.BIN");
     test_support::program_run run = test_support::run_program("vx4data", args, {{"FILE.BIN", c.file}});
-    ASSERT_EQ(run.status, 0) << run.out;
-
-    test_support::scratch_dir dir;
-    const std::string asm_path = (dir.path() / "list.asm").string();
-    const std::string bin_path = (dir.path() / "list.bin").string();
-    dir.write("list.asm", nasm_source(run.out, c.org));
-    const std::string command = "nasm -f bin -o '" + bin_path + "' '" + asm_path + "' 2>'" +
-                                (dir.path() / "nasm.err").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "nasm failed on the listing:\n" << run.out;
-    std::ifstream built(bin_path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(built)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+    const std::string source = nasm_source(run.out, c.org);
+    const assembly built = assemble(source);
+    ASSERT_EQ(built.status, 0) << "nasm failed on the listing:\n"
+                               << with_source_lines(built.messages, source) << run.out;
     const std::string region = c.file.substr(c.from, c.to - c.from);
-    // Sizes come first because a lost or extra byte shifts everything after it. The contents go
-    // through EXPECT_TRUE so that a mismatch does not print thousands of binary bytes.
-    ASSERT_EQ(bytes.size(), region.size());
-    EXPECT_TRUE(bytes == region) << "the assembled bytes differ from the region";
+    EXPECT_TRUE(same_bytes(built, region, c.org));
 }
 
 const std::string small = program_like(6000, 1, program_mix::awkward);
@@ -172,4 +276,40 @@
                   64 + 9000, 0x100}),
     test_support::case_name);
 
+// The reports are built only when a case fails, so they have tests of their own.
+TEST(RoundTripReport, TellsTheFirstDifference)
+{
+    const std::string item = "     3 00000002 434343434343434343-     DB \"CCCCCCCCCX\"\n"
+                             "     3 0000000B 58\n";
+    const assembly built{0, "ABCCCCCCCCCX",
+                         "     1                                  org 256\n"
+                         "     2 00000000 4142                    DB \"AB\"\n" + item,
+                         ""};
+    EXPECT_TRUE(same_bytes(built, "ABCCCCCCCCCX", 0x100));
+    EXPECT_EQ(std::string(same_bytes(built, "ABCCCCCCCCCD", 0x100).message()),
+              "12 bytes assembled, 12 in the region; the first difference is at 10Bh\n"
+              "assembled: 58\nregion: 44\nnasm's listing there:\n" + item);
+    EXPECT_EQ(std::string(same_bytes(built, "ABCCCCCCCCCXD", 0x100).message()),
+              "12 bytes assembled, 13 in the region; the first difference is at 10Ch\n"
+              "assembled: (end)\nregion: 44\nnasm's listing there:\n" + item);
+}
+
+TEST(RoundTripReport, ReadsWhatNasmWrites)
+{
+    if (!nasm_on_path())
+        GTEST_SKIP() << nasm_needed;
+    const assembly good = assemble("org 256\ndb 41h, 42h\ndb 43h\n");
+    ASSERT_EQ(good.status, 0) << good.messages;
+    EXPECT_TRUE(same_bytes(good, "ABC", 0x100));
+    const std::string item = listed_at(good.listing, 1);
+    EXPECT_NE(item.find("db 41h, 42h"), std::string::npos) << good.listing;
+    EXPECT_EQ(item.find("db 43h"), std::string::npos) << good.listing;
+
+    const std::string broken = "org 256\ndw nowhere\n";
+    const assembly bad = assemble(broken);
+    EXPECT_NE(bad.status, 0);
+    const std::string report = with_source_lines(bad.messages, broken);
+    EXPECT_NE(report.find("\n    dw nowhere\n"), std::string::npos) << report;
+}
+
 }  // namespace
